A monster's move only looks for other monsters and the player where the move ends. When one move is longer than the monster's own footprint, the monster can pass straight through a living body and come out on the far side, with no blocker reported. Such a long move should be stopped by a living monster or the player standing in its path, and the body met first should be returned. Moves that are already blocked today must keep the same answer, short steps must behave as before, and bodies the monster touches at the start must not hold it.

MoveMonster copies the monster's stored footprint, shifts the copy by dx and dz, and asks FindObjectInRange for a living monster or player whose footprint overlaps the shifted copy. That is a test of one place, the end of the move. Nothing in it looks at the ground between the start and the end, so a body there is noticed only if it also reaches into the final footprint.

For an ordinary step this is enough, because the footprints at the start and at the end overlap and hardly any ground lies between them. It fails once dx or dz exceeds the size of the footprint on that axis. The two footprints then come apart, and a body can stand in the gap without touching the end. The function returns null in that case, and the monster is left on the far side of whatever it crossed.

Take a footprint from -1 to 1 on both axes, a move with dx 12 and dz 0, and a living monster whose footprint runs from 5 to 7 in x and from -1 to 1 in z. The shifted footprint runs from 11 to 13 in x. It does not overlap 5 to 7, so today there is no blocker and the walker ends at x 12. With a swept test, the leading side at 1 has to travel 4 of the 12 units to reach 5, so contact comes at one third of the move. The trailing side at -1 leaves 7 after 8 units, at two thirds. On z the two intervals overlap throughout, so the body is in the way and x goes back to its old value.

If the same body stands from 5 to 7 in z instead, the z intervals never meet while dz is 0, and the walker passes as it does now. This is why I want an exact sweep rather than one rectangle stretched over both ends. On a diagonal move, the stretched rectangle would stop a monster for bodies well away from its path.

The Intersections header already declares SweepBoxAgainstBox, and I considered it. It works on Box3, so I would have to invent heights for a question that MoveMonster asks only in the map plane. It also reports a hit when the boxes overlap already, and it returns a position where I want a fraction of the move that can be compared between bodies. Intersecting one interval per axis is short enough to live in the anonymous namespace, and no declaration has to change in any header.

The end test stays first and unchanged. Any move that is blocked today therefore returns the same object, chosen as the first one by id. The sweep runs only if that test finds nothing and the end footprint no longer overlaps the start. The second condition keeps short steps exactly as they are. A short diagonal step can still brush past the corner of a body, and making monsters stop there would change how crowds move, which is not wanted here. It also means that an unblocked ordinary step pays for one extra rectangle comparison and not for a second query.

Among crossed bodies I return the nearest one and not the lowest id. At the end of a move, the overlapping bodies are all in the same place, so id order is a fair choice. Along a path, they are met one after another. If a second monster stands from 8 to 9 in the first example, its contact comes at 7 of the 12 units, so the body at 5 must win whichever id is lower. ForEachObjectInRange visits in ascending id, so a strict comparison leaves equal contacts with the lowest id.

Bodies that overlap the start footprint are skipped in the sweep. The present test lets a monster walk out of such an overlap as long as the end is clear, and a sweep that counted the contact at the very start would trap it. The other exclusions repeat the existing ones: the monster itself and dead monsters are ignored.

The arithmetic needs care in two places. When the move has no component along an axis, a division by zero has to be avoided, so the intervals are compared directly. A default MapRect is empty, with its minimum at positive infinity and its maximum at negative infinity. If I took the smaller and the larger of the two quotients, such a footprint would seem to be touched for the whole move. Choosing the entering and leaving side by the sign of the move gives an entry after the exit instead, so an empty footprint is never hit, which agrees with Overlaps.

The search can use the same range as the end test. MoveRange covers both footprints with one bounding range, and the straight path between them lies inside it. The comment in MoveRange already says so, and I will note there that the new search depends on it. The path I sweep is the straight line from oldPosition to the position left after the wall slide, which is the move that dx and dz describe.

A crossed body gets the same treatment as one at the end: x and z return to their old values, and y keeps the floor height already set. I do not place the monster at the point of contact, because the existing rule undoes the horizontal move and callers should not see two kinds of blocked move. Monster code passes its position and the wanted target to MoveMonster, and the header says it picks a new course when a monster is returned. A long move therefore now leads to that choice where it used to succeed.

Tests should pin the first example with its returned object and restored x and z, and the same layout with the body moved aside in z. They should also cover two crossed bodies where the farther one has the lower id, a dead monster in the path, and a body that overlaps only the start. A move in the negative direction is worth its own case because the entering side changes there. Finally, a short diagonal step past a corner should still return null.

@@ -1,8 +1,10 @@
 // WorldCollision: the movers. The world's steps of the player's move, the
-// monsters' footprint sliding and floor probe, moving platforms and the
-// re-registration of movers in the grid.
+// monsters' footprint sliding, floor probe and search for bodies in the way,
+// moving platforms and the re-registration of movers in the grid.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "world/GridObject.h"
 #include "world/IKillable.h"
@@ -35,10 +37,65 @@
 CellRange MoveRange(const World& world, const Vector3& from, const Vector3& to, const Vector3& half)
 {
     // This covers both footprints, so cells crossed between them lie inside the bounding range.
+    // FindCrossedBody relies on that.
     return world.GetCellRange({{from.x - half.x, from.z - half.z},
                                {from.x + half.x, from.z + half.z},
                                {to.x - half.x, to.z - half.z},
                                {to.x + half.x, to.z + half.z}});
+}
+
+// The part of a move during which two footprints touch, as fractions of the move: 0 is its start
+// and 1 its end.
+struct ContactSpan
+{
+    float enter = 0.0f;
+    float leave = 1.0f;
+};
+
+// Narrows the span to the time in which [low, high], moving by delta, touches [otherLow, otherHigh].
+// Returns false when nothing of the span is left.
+bool NarrowToAxis(ContactSpan& span, float low, float high, float delta, float otherLow, float otherHigh)
+{
+    // Without motion along the axis the intervals touch during the whole move or not at all.
+    if (delta == 0.0f)
+        return high >= otherLow && low <= otherHigh;
+    // The sides are chosen by the direction, so an empty footprint enters after it leaves and is
+    // never touched.
+    const float enterGap = delta > 0.0f ? otherLow - high : otherHigh - low;
+    const float leaveGap = delta > 0.0f ? otherHigh - low : otherLow - high;
+    span.enter = std::max(span.enter, enterGap / delta);
+    span.leave = std::min(span.leave, leaveGap / delta);
+    return span.enter <= span.leave;
+}
+
+// The fraction of the move at which a footprint first touches another one, if it does.
+std::optional<float> FirstContact(const MapRect& start, Vector2 move, const MapRect& other)
+{
+    ContactSpan span;
+    if (!NarrowToAxis(span, start.minX, start.maxX, move.x, other.minX, other.maxX) ||
+        !NarrowToAxis(span, start.minY, start.maxY, move.y, other.minY, other.maxY))
+        return std::nullopt;
+    return span.enter;
+}
+
+// The living body that a monster's footprint meets first on its way, or null.
+GridObject* FindCrossedBody(const World& world, const GridObject* monster, const CellRange& range,
+                            const MapRect& start, Vector2 move)
+{
+    GridObject* nearest = nullptr;
+    float nearestContact = std::numeric_limits<float>::infinity();
+    world.ForEachObjectInRange(range, WorldCollision::MonsterBlockers, [&](GridObject* other) {
+        // A body touched at the start does not hold the monster, so it can walk out of a crowd.
+        if (other == monster || other->footprint.Overlaps(start) || WorldCollision::IsDeadMonster(other))
+            return;
+        const std::optional<float> contact = FirstContact(start, move, other->footprint);
+        // A strict comparison: of equally near bodies the lowest id is kept.
+        if (contact && *contact < nearestContact) {
+            nearestContact = *contact;
+            nearest = other;
+        }
+    });
+    return nearest;
 }
 
 } // namespace
@@ -143,7 +200,8 @@
         return nullptr;
 
     // The stored footprint is shifted by the move actually made; its minY/maxY are world z.
-    MapRect footprint = monster->footprint;
+    const MapRect start = monster->footprint;
+    MapRect footprint = start;
     const float dx = newPosition.x - oldPosition.x;
     const float dz = newPosition.z - oldPosition.z;
     footprint.minX += dx;
@@ -151,12 +209,16 @@
     footprint.minY += dz;
     footprint.maxY += dz;
 
-    // The first living body in the way, by id; in a crowd that is found at
-    // once, whatever the crowd's size.
+    // The first living body at the end of the move, by id; in a crowd that is
+    // found at once, whatever the crowd's size.
     GridObject* blocker = world->FindObjectInRange(moved, MonsterBlockers, [&](GridObject* other) {
         // A monster never blocks itself, and dead monsters do not block.
         return other != monster && other->footprint.Overlaps(footprint) && !IsDeadMonster(other);
     });
+    // A move that takes the footprint clear of its start can pass over a whole body. Shorter steps
+    // are judged by their end alone.
+    if (!blocker && !footprint.Overlaps(start))
+        blocker = FindCrossedBody(*world, monster, moved, start, {dx, dz});
     // Only x and z go back; y keeps the floor height that the slide set.
     if (blocker) {
         newPosition.x = oldPosition.x;
